When a project file repeats a member name within one object, the last occurrence is supposed to count, as it does for QJsonDocument. Today that works only if the last value is a number. If "version", "activeGroupIndex", "timeValue" or "timeScale" is repeated with a string or null, the earlier number's text is still reported. The same happens to frames when "groups" or "frames" is repeated with a list that lacks them. Please have repeated members fully replace what came before, so the lookup reports no text where the final document holds no number. Scanning should stay linear in the document's size.

The documented contract of `JsonIntegerTexts` has two parts that matter here: where a member name repeats within one object, the last one counts, and `text` is empty when the member has no number. The string case in the constructor finds the closing quote, hands the raw text to `stringRead` and moves on. `stringRead` stores the key in the current level and clears `expectingKey`, but it returns nothing, so the constructor does not learn that a member has just been named. Nothing in that branch touches `m_root` or `m_frames`.

That means an earlier text survives unless a later number overwrites it. For `{"version":3,"version":"x"}` the second `version` sets the key again and the string value is ignored, so the lookup still gives `3`, although QJsonDocument holds a string there. JsonMemberReader passes the text it looks up to `toInt64`. It probably checks first that the value is a number, which would hide the stale text, but the class should keep its own promise rather than depend on that.

The containers have the same problem on a larger scale. Take one group with `"frames":[{"timeValue":7},{"timeValue":9}]` followed by `"frames":[{}]`. The final document has one frame without a time value, yet the lookup still gives `7` for frame 0 and `9` for frame 1, which no longer exists. A second `groups` at the root leaves behind the frames of the first one in the same way.

The right moment to drop old texts is when the name is read, before its value is known. At that point it does not matter whether a number, a string, null, an object or an array follows. Clearing on each kind of non-number value would need handling in several branches, including the one that skips the letters of `null` and `true`. So `stringRead` returns whether the string was a member name, and the constructor acts only on `true`. A string that is merely a value returns `false` and clears nothing.

There are three cases once a name is known. If `numberSlot` yields a place, that single text is reset to an empty `QByteArrayView`, and a number that follows can fill it again. If the name is the root's `groups`, the whole of `m_frames` is cleared, because the frames it holds all come from that member. If the name is a group's `frames`, only that group's earlier frames may go, since other groups' texts are still valid.

The last case needs some care about cost. Searching all of `m_frames` for entries of one group at each `frames` name would make a file with many groups quadratic, even though ordinary files repeat nothing. Instead `close` records on the group's level how many elements the finished frame list had, which is its `index` plus one. `takeEarlierFrames` hands that count over and resets it to zero, so a first `frames` removes nothing and a repeated one removes at most as many entries as the earlier list had elements. An empty list is counted as one element, which only costs a removal that finds nothing. By `roleOf`'s rules a frame list opens only as a member of a group, so the level beneath it exists when `close` writes the count.

With these lines, the `version` example gives `3` after the first value, the second name resets it, and the lookup ends up empty. In the frames example the first list closes with `index` 1, so the count is 2, and the second `frames` removes frames 0 and 1. Both lookups are then empty. Resetting a frame's text may create an entry holding only empty views, which reads the same as no entry.

Tests should pin down each of the four integer names repeated with a string or null, and `frames` and `groups` repeated with a shorter list, an empty list and a value that is not an array. One test should repeat `frames` in the second group and confirm that the first group's texts remain. Another should repeat a name with a new number, for example `"version":3,"version":4`, and still expect `4`. A name written with escapes deserves a case too, since `stringRead` resolves it through `keyOf`.

@@ -28,6 +28,7 @@
     Key key = Key::Other; // the member being read (objects)
     qsizetype index = 0;  // the element being read (arrays)
     qsizetype group = -1; // the group this level belongs to, if any
+    qsizetype frameCount = 0; // the elements of the last list of frames read (groups)
 };
 
 // A member name as QJsonDocument reads it, escapes resolved; only names that can be one of the
@@ -133,8 +134,13 @@
 
     void close()
     {
-        if (!m_levels.empty())
-            m_levels.pop_back();
+        if (m_levels.empty())
+            return;
+        const Level closed = m_levels.back();
+        m_levels.pop_back();
+        // A list of frames opens only inside a group, so the group is the level below it.
+        if (closed.role == Role::FrameList)
+            m_levels.back().frameCount = closed.index + 1;
     }
 
     // A comma: the next member of an object, or the next element of an array.
@@ -150,12 +156,33 @@
     }
 
     // A string: the name of the next member where an object expects one, otherwise a value.
-    void stringRead(QByteArrayView raw)
+    // Returns whether it was a name.
+    bool stringRead(QByteArrayView raw)
     {
         if (m_levels.empty() || !m_levels.back().isObject || !m_levels.back().expectingKey)
-            return;
+            return false;
         m_levels.back().key = keyOf(raw);
         m_levels.back().expectingKey = false;
+        return true;
+    }
+
+    // Whether the member being read is the root's "groups", which holds every frame.
+    bool atGroups() const
+    {
+        return !m_levels.empty() && m_levels.back().role == Role::Root
+            && m_levels.back().key == Key::Groups;
+    }
+
+    // Where the member being read is the "frames" of a group: that group, and how many elements
+    // an earlier "frames" of it had. The count is handed out once.
+    std::optional<std::pair<qsizetype, qsizetype>> takeEarlierFrames()
+    {
+        if (m_levels.empty())
+            return std::nullopt;
+        Level &level = m_levels.back();
+        if (level.role != Role::Group || level.key != Key::Frames)
+            return std::nullopt;
+        return std::pair{level.group, std::exchange(level.frameCount, 0)};
     }
 
     std::optional<NumberSlot> numberSlot() const
@@ -260,7 +287,19 @@
         case '"': {
             const qsizetype start = i + 1;
             i = closingQuote(data, size, start);
-            levels.stringRead(QByteArrayView(data + start, i - start));
+            if (levels.stringRead(QByteArrayView(data + start, i - start))) {
+                // A member named again replaces its earlier value, so the texts kept from that
+                // value go, whatever the new value turns out to be.
+                if (const std::optional<NumberSlot> slot = levels.numberSlot()) {
+                    Texts &texts = slot->root ? m_root : m_frames[{slot->group, slot->frame}];
+                    texts[slot->position] = QByteArrayView();
+                } else if (levels.atGroups()) {
+                    m_frames.clear();
+                } else if (const auto earlier = levels.takeEarlierFrames()) {
+                    for (qsizetype frame = 0; frame < earlier->second; ++frame)
+                        m_frames.remove({earlier->first, frame});
+                }
+            }
             ++i;
             break;
         }
